When a resource's ID names a resource whose own chain of masters leads back to it, or whose chain is too long, that candidate is refused and the resource stays without a master. It stays that way even after the obstacle is gone, until something resolves it again. The masters in a skin therefore depend on the order in which IDs are set.

A refused resource should take its master as soon as the candidate's chain allows it, and tell its listeners then. If the refused candidate is destroyed, the ID should be looked up again. Loops must still be refused.

ResolveMaster asks the owner for the resource that ID names and then calls LeadsTo on the candidate. If the candidate's chain of masters reaches this resource, or is longer than kMaxMasterChain, the candidate is replaced by nullptr and SetMaster receives nothing. Refusing is right, because a loop of masters would send changes round forever. The problem is that the refusal leaves no trace: the resource has no master, is not a listener of the candidate, and so never learns that the obstacle has gone.

Two resources of the same class show it. Text has the ID "Base" and has resolved to Base. A skin then sets the ID of Base to "Text" and afterwards clears the ID of Text. At the first step the candidate for Base is Text, Text leads to Base, and Base ends up with a null master. At the second step Text drops its master, so the chain from Text no longer contains Base. Under the present lines Base.Master() is still nullptr, although its ID names a perfectly usable resource.

If the same two IDs are set in the opposite order, Text is already free when Base resolves, and Base gets Text as its master. The final IDs are identical and the results differ. A skin author has no reason to expect that, and the header promises that a resource whose ID names another resource of its own class takes its values from that master.

The information needed for a retry already travels through the notifier. SetMaster ends in Changed, and a derived resource turns its master's rnChanged into its own Changed. Whenever a link anywhere in the candidate's chain gets another master, that change therefore reaches the candidate, and the candidate tells its listeners. It is enough to listen to the refused candidate itself; the links above it need no separate listeners.

The simplest form would be to add the resource itself as a listener of the candidate. I decide against that because AddListener keeps each listener once. If a resource already has the candidate as its master and the chain above has grown beyond 256, the same pointer would serve both purposes, and the RemoveListener call in SetMaster would end the watching as well. A small separate listener, TRefusedMasterWatch, keeps the two relations apart. It can also call ResolveMaster directly, because that function is public.

The watch needs to be found again from the resource, and TDRXResource has no member for it. I do not want to change the class layout for a rare state, so the watches live in a map in the anonymous namespace, keyed by the resource. Resources belong to the interface thread, so the map needs no lock. It is allocated once and never freed on purpose: a resource with static lifetime may be destroyed after this file's own statics, and its destructor still has to look into the map.

On rnChanged the watch first walks the chain again and does nothing while the candidate is still unusable. This matters because rnChanged also stands for plain value changes, and in a refused pair every change of Base reaches Text and comes back to the watch. That walk ends the round trip without asking the owner. The walk needs only the public Master(), so it moves into a free function, ChainReaches, and LeadsTo calls it. Both places then apply the same limit.

Replaying the example, setting the ID of Base to "Text" still leaves Base.Master() null, but a watch now listens to Text. Clearing the ID of Text makes SetMaster tell a change, the watch sees that ChainReaches from Text to Base is false, and it calls ResolveMaster on Base. Base.Master() becomes Text, and Base tells one change of its own through SetMaster. If Text is inside an update bracket, all this waits until the bracket closes, since rnChanged waits for it too.

The length limit follows the same path. A candidate whose chain has 257 resources is refused, because the counter passes 256 at the last one. If a link is later cut so that 256 or fewer remain, the change spreads down to the candidate and the retry succeeds. The limit itself stays as it is; I only reword its comment, since such a chain is now refused like a loop and tried again later.

A candidate can also be destroyed while it is watched. The watch then receives rnRemoving, takes itself off the list and resolves the ID again, because an owner such as a style asks several collections in turn and may find another resource with that identifier. This is the same lookup that a derived resource makes when its master goes away, so it relies on the owner no longer returning the dying resource, exactly as that path does. If nothing is found, no change is told, since the resource had no master before either.

The destructor needs care with the order. Telling rnRemoving makes derived resources look for another master and announce changes, and in a refused pair one of those changes would reach the watch of the resource being destroyed. The watch would call ResolveMaster, which calls ClassType, and that is pure virtual once the derived part is gone. So the watch has to go before Notify(rnRemoving), not after it.

Lifetime inside the watch is the other trap. ResolveMaster replaces or drops the watch of its resource, and that can be the very object whose ResourceNotify is running. In the rnRemoving branch I therefore keep the resource in a local reference before dropping the watch, and in the rnChanged branch the call is the last thing the function does. In ResolveMaster the watch is updated before SetMaster, because the change told there may lead back into ResolveMaster, and an older decision must not overwrite a newer one.

SetMaster also drops any watch when it is given a real master. From ResolveMaster that is already done, but SetMaster is protected, and a kind that picks its master directly should not have it replaced later by a stale watch. Retries cannot go on endlessly: a successful one gives a resource a master and takes none away from any other, and an unsuccessful one stops at the chain walk.

A test should pin down the two orders of the Text and Base example and expect Base.Master() to be Text in both, with a single rnChanged from Base at the moment the loop opens. It should repeat this with three resources, where the middle link is cut, and with the cut made inside BeginUpdate and EndUpdate. Further cases should destroy each member of a refused pair in turn, and check that a value change in a loop that is still closed leaves the master null and makes no owner lookup. Kinds that override DoChanged probably still tell their listeners, but that has to be checked, because the retry depends on it.

@@ -3,16 +3,83 @@
  * list with nested update brackets, class references, and master resolution. A resource's ID is
  * resolved through its owner into a master of the same class. The resource listens to that master
  * and turns the master's rnChanged into its own Changed. On rnRemoving it looks for a new master,
- * so changes spread down chains of derived resources.
+ * so changes spread down chains of derived resources. A candidate whose chain leads back to the
+ * resource is refused but watched, and the ID is resolved again once that chain is broken.
  */
 #include "DRX.UI.Resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
-// Chains of masters are short in any skin; a longer one is taken for a loop.
+// Chains of masters are short in any skin; a longer one is refused like a loop.
 constexpr int kMaxMasterChain = 256;
+
+// Whether the chain of masters starting at the resource reaches the target or is too long.
+bool ChainReaches(const TDRXResource* resource, const TDRXResource* target) {
+  int length = 0;
+  for (const TDRXResource* r = resource; r; r = r->Master())
+    if (r == target || ++length > kMaxMasterChain) return true;
+  return false;
+}
+
+// Listens to a candidate that was refused as the master of a resource. A new master anywhere in
+// the candidate's chain arrives here as the candidate's own rnChanged. The watch is a listener of
+// its own, so it never mixes with the resource's listening to its master.
+class TRefusedMasterWatch final : public IDRXResourceListener {
+ public:
+  TRefusedMasterWatch(TDRXResource& resource, TDRXResource& candidate)
+      : resource_(resource), candidate_(candidate) {
+    candidate_.AddListener(this);
+  }
+  ~TRefusedMasterWatch() { candidate_.RemoveListener(this); }
+  TRefusedMasterWatch(const TRefusedMasterWatch&) = delete;
+  TRefusedMasterWatch& operator=(const TRefusedMasterWatch&) = delete;
+
+  const TDRXResource* Candidate() const { return &candidate_; }
+  void ResourceNotify(TDRXResourceNotifier& sender, TDRXResourceNotification notification) override;
+
+ private:
+  TDRXResource& resource_;
+  TDRXResource& candidate_;
+};
+
+using TRefusedMasters = std::unordered_map<const TDRXResource*, std::unique_ptr<TRefusedMasterWatch>>;
+
+// The watches by the resource they serve; only the interface thread comes here. The map is never
+// freed, because resources with static lifetime may be destroyed after this file's statics.
+TRefusedMasters& RefusedMasters() {
+  static TRefusedMasters& watches = *new TRefusedMasters;
+  return watches;
+}
+
+// Makes the candidate the one watched for the resource; null ends the watching.
+void WatchRefusedMaster(TDRXResource& resource, TDRXResource* candidate) {
+  TRefusedMasters& watches = RefusedMasters();
+  const auto it = watches.find(&resource);
+  if (it != watches.end()) {
+    if (it->second->Candidate() == candidate) return;
+    watches.erase(it);
+  }
+  // A resource never becomes its own master, so there is nothing to wait for in itself.
+  if (candidate && candidate != &resource)
+    watches.emplace(&resource, std::make_unique<TRefusedMasterWatch>(resource, *candidate));
+}
+
+void TRefusedMasterWatch::ResourceNotify(TDRXResourceNotifier& /*sender*/,
+                                         TDRXResourceNotification notification) {
+  if (notification == rnRemoving) {
+    // Ending the watching destroys this object, so the resource is kept in a local.
+    TDRXResource& resource = resource_;
+    WatchRefusedMaster(resource, nullptr);
+    resource.ResolveMaster();
+  } else if (notification == rnChanged && !ChainReaches(&candidate_, &resource_)) {
+    // This may destroy the watch as well; no member is used after it.
+    resource_.ResolveMaster();
+  }
+}
 
 }  // namespace
 
@@ -97,6 +164,9 @@
     : owner_(owner), defaultID_(defaultID), id_(defaultID) {}
 
 TDRXResource::~TDRXResource() {
+  // The watching ends first: changes caused by rnRemoving could otherwise come back through it and
+  // resolve a resource that is half destroyed.
+  WatchRefusedMaster(*this, nullptr);
   Notify(rnRemoving);
   if (master_) master_->RemoveListener(this);
 }
@@ -115,22 +185,27 @@
 
 void TDRXResource::ResolveMaster() {
   TDRXResource* candidate = nullptr;
+  TDRXResource* refused = nullptr;
   if (!id_.empty() && owner_) {
     // Passing this lets the owner skip the requester itself.
     candidate = owner_->GetResource(id_, ClassType(), this);
-    if (candidate && candidate->LeadsTo(this)) candidate = nullptr;
-  }
+    if (candidate && candidate->LeadsTo(this)) {
+      refused = candidate;
+      candidate = nullptr;
+    }
+  }
+  // The watch is settled before SetMaster, whose Changed may lead back here.
+  WatchRefusedMaster(*this, refused);
   SetMaster(candidate);
 }
 
 bool TDRXResource::LeadsTo(const TDRXResource* target) const {
-  int length = 0;
-  for (const TDRXResource* r = this; r; r = r->master_)
-    if (r == target || ++length > kMaxMasterChain) return true;
-  return false;
+  return ChainReaches(this, target);
 }
 
 void TDRXResource::SetMaster(TDRXResource* master) {
+  // A master set directly by a kind must not be replaced later by an old watch.
+  if (master) WatchRefusedMaster(*this, nullptr);
   if (master_ == master) return;
   if (master_) master_->RemoveListener(this);
   master_ = master;
